When a new package service is saved, its initial children are created purely from each item's initial quantity. The catalogue also holds a maximum quantity for each package item and each item group, but neither is considered. A package whose initial quantities exceed those maximums therefore starts out with more services than it permits. Creating the initial children should respect both maximums. When a group's maximum is reached, items earlier in catalogue order take precedence, and other groups are unaffected. A blank maximum means no limit. Packages whose initial quantities fit within their maximums must get the same children as today.

The number of initial children is decided in one place, the callback that AddChildren passes to ForEachPackageItem. It converts item.initial_quantity with ToLong, falls back to 0 when that fails, and calls AddChildService that many times. PackageItemEntry also has a max_quantity, and so does PackageItemGroupEntry, but the callback reads neither. The catalogue can therefore say that a package allows at most three of something, while the creation of a new package service still adds five.

The item's maximum is easy to reach, because the callback already receives the item. The group's maximum is not. ForEachPackageItem has the group in its outer loop as g, but it calls fn(item) and drops the group. That is the structural cause: code that works through a package's items is not handed the group it is in, only the item's group key, so a limit on the group as a whole cannot be applied there without looking the group up again.

I could leave ForEachPackageItem alone and have AddChildren search the catalogue's item_groups for the entry matching item.group_key. That would repeat the matching that SameGroup already does, including its special treatment of Null keys, and it would run once per item for something the outer loop already has. Passing the group to fn together with the item is simpler. The cost is that the callback in ItemPeriod must accept the extra argument as well. It leaves that argument unnamed, and its comparison and its early stop remain as they are, so the period it finds does not change.

The group limit needs a running figure. ForEachPackageItem finishes one group before it starts the next, so a single variable, room, is enough. When the callback sees a different group entry than the last time, it resets room to that group's maximum, and after each item it subtracts the quantity just granted. Comparing the addresses of the group entries is safe because g is a reference into the catalogue's own vector and the catalogue is not modified during the walk. Comparing keys would work too, but it would bring CompareValues into a question that identity already answers.

Both current and room are local variables of AddChildren. Children that are packages themselves are expanded by a separate call, which has its own pair, so services inside a nested package do not use up the room of the outer group. That matches what the limit describes: it belongs to one package's group, under one parent. If room were shared across the recursion, an outer limit would depend on what its children happen to contain.

Take an item with an initial quantity of 5 and a maximum of 3. Today quantity is 5 and five services are added. With InitialQuantity, the smaller of 5 and 3 is taken, so with enough room in the group three are added. Now take a group with a maximum of 4 and two items with initial quantities of 3 and 2, neither limited by its own maximum. Today that gives five services. With the new calculation the first item gets 3, room drops to 1, and the second item gets 1, which makes four in total.

Blank maximums need care. The catalogue documents that a Null maximum becomes 9999999 on loading, which is kNoUpperLimit. An Empty Variant, however, converts to 0 through ToLong, so a plain value_or would turn a maximum that was never filled in into a ban on the item. UpperLimit therefore tests IsBlank first and answers kNoUpperLimit, and it gives the same answer for text that is not a number. An explicit 0 is respected as 0: such an item or group gets no initial children.

The final clamp to 0 in InitialQuantity preserves the present treatment of zero, negative and unconvertible initial quantities, which add nothing. It also matters for room. Without it, an initial quantity of -2 would be subtracted from room and would wrongly enlarge what the rest of the group may take. When room reaches 0 the callback still returns true, because returning false would end the whole walk and skip the groups that follow.

I leave the minimum quantities alone. Raising an initial quantity to a minimum would create services nobody asked for, whereas the maximums only restrain a quantity the catalogue already contradicts. I also add no message when a quantity is cut. The save calls AddPackageChildren for a range of records and uses no result from it, so a new text would probably reach the user as a complaint about a save that went through. The cost is that a contradictory catalogue is corrected silently.

Tests should cover an item limited by its own maximum, and a group whose second item is cut to the remaining room, checking types and order as well as the total. A following group should still get its full quantities after an earlier one has filled up. A nested package should show that its services do not count against the outer group. A blank maximum and an explicit 0 should be checked side by side, since they convert to the same number but mean different things. Finally, a package within its limits should yield the same children in the same order as before.

@@ -2,7 +2,8 @@
  * Keeps the services under a package in step with their parent, in the working list and against
  * tblService. PropagatePackageChange hands a parent's changed terms down to children already in
  * the list, while AddPackageChildren walks the catalogue depth first and creates the missing ones
- * through AddChildService. Both paths pick a child's period with ChooseChildPeriod.
+ * through AddChildService, as many as the initial quantities ask for and the maximum quantities of
+ * the items and their groups allow. Both paths pick a child's period with ChooseChildPeriod.
  * CountChildServicesOfType and GetParentPackageID query the database and keep their answers in
  * ServiceRules for later calls. Record indexes are 1-based, and adding a service can move the
  * working records, so no reference to one may be held across an add.
@@ -51,7 +52,8 @@
 }
 
 // Calls fn for each item of the package: groups in catalogue order, their
-// items in catalogue order. fn answers False to stop.
+// items in catalogue order. fn gets the group and the item, and answers
+// False to stop.
 template <class Fn>
 void ForEachPackageItem(std::string_view package, Fn&& fn) {
   // The return inside the inner loop leaves both loops, so a False from fn ends the whole walk and
@@ -60,14 +62,14 @@
   for (const PackageItemGroupEntry& g : c.item_groups) {
     if (g.package != package) continue;
     for (const PackageItemEntry& item : c.items)
-      if (SameGroup(item, g) && !fn(item)) return;
+      if (SameGroup(item, g) && !fn(g, item)) return;
   }
 }
 
 // The service period of the package's first item of the type; "" when none.
 std::string ItemPeriod(std::string_view package, std::string_view service_type) {
   std::string period;
-  ForEachPackageItem(package, [&](const PackageItemEntry& item) {
+  ForEachPackageItem(package, [&](const PackageItemGroupEntry&, const PackageItemEntry& item) {
     if (item.service_type != service_type) return true;
     period = item.service_period;
     return false;
@@ -129,6 +131,23 @@
   }
 }
 
+// A maximum quantity of the catalogue as a number; kNoUpperLimit when it is
+// blank or no number.
+int32_t UpperLimit(const Variant& max_quantity) {
+  // Empty would convert to 0 and forbid the item, so blanks are sorted out before the conversion.
+  if (IsBlank(max_quantity)) return kNoUpperLimit;
+  return max_quantity.ToLong().value_or(kNoUpperLimit);
+}
+
+// How many services of the item a new package starts with: its initial
+// quantity, held to its own maximum and to the room left in its group.
+int32_t InitialQuantity(const PackageItemEntry& item, int32_t room) {
+  const int32_t wanted = item.initial_quantity.ToLong().value_or(0);
+  const int32_t allowed = std::min(UpperLimit(item.max_quantity), room);
+  // Never negative: the caller subtracts the answer from the room, which must not grow.
+  return std::max<int32_t>(0, std::min(wanted, allowed));
+}
+
 // packages: the packages being expanded above this record; a package that
 // holds itself (directly or further down) is expanded once.
 void AddChildren(int32_t i, std::vector<std::string>& packages) {
@@ -149,10 +168,20 @@
   // package is A, and A is being expanded above it, that service is added without children of its
   // own.
   packages.push_back(package);
-  ForEachPackageItem(package, [&](const PackageItemEntry& item) {
-    // An initial quantity of 3 adds three separate services, each with its own children. Zero, a
-    // negative number or a value that does not convert adds none.
-    const int32_t quantity = item.initial_quantity.ToLong().value_or(0);
+  // The walk finishes one group before the next, so one figure is enough: room is what the current
+  // group may still take. Both are local, so the services of a nested package do not count here.
+  const PackageItemGroupEntry* current = nullptr;
+  int32_t room = 0;
+  ForEachPackageItem(package, [&](const PackageItemGroupEntry& group,
+                                  const PackageItemEntry& item) {
+    if (&group != current) {
+      current = &group;
+      room = UpperLimit(group.max_quantity);
+    }
+    // An initial quantity of 3 adds three separate services, each with its own children, unless a
+    // maximum allows fewer. Zero, a negative number or a value that does not convert adds none.
+    const int32_t quantity = InitialQuantity(item, room);
+    room -= quantity;
     for (int32_t k = 0; k < quantity; ++k) {
       const int32_t child = AddChildService(item.service_type, period, offer, promotion,
                                             purchase_order, i, item.service_period);
